Some MP3 data changes its sample rate partway, for example when two recordings are joined end to end. Such data plays, but the stream treats everything as if it were at the rate met last. Position jumps where the rate changes, seeking past that place lands at the wrong time, and the sound just before the change can run at the wrong speed.

Please make these files work properly: each part plays at its own speed, Position reports true elapsed time, and SetPosition reaches the requested second wherever playback stands. Files with a single rate must behave as they do now.

The decoder is opened with stereo 16-bit output at each rate the library supports, so mpg123 does not convert the rate. When the data moves from one sample rate to another, mpg123_read returns MPG123_NEW_FORMAT and Read stores the new value in Rate. The stream has only that one number, and it applies the number to frames on both sides of the change.

Position shows the fault most plainly. It returns Consumed divided by Dec->Rate, where Consumed counts every frame since the top of the data. Take a file with exactly one second at 44100 Hz followed by a part at 22050 Hz. When the first part is used up, Consumed is 44100. As soon as Rate becomes 22050, the result is 2.0 although one second has been played. One second later Consumed is 66150 and Position returns 3.0 instead of 2.0.

Seeking goes wrong in two different ways. SetPosition turns seconds into a frame count with the rate the old decoder had, and Fetch then drops that many frames from the top. With the same file, SetPosition(2.5) during the first part sets Skip to 110250. The first part uses 44100 of them, and the remaining 66150 are taken at 22050 Hz, which is three seconds, so playback lands at 4.0 s. If the same call comes during the second part, Skip is 55125. Then only 11025 frames remain for the second part, and playback lands at 1.5 s.

The third fault is in the speed. mpg123 ends a read where the format changes, so the bytes that come back together with MPG123_NEW_FORMAT were decoded before the change. Read nevertheless sets Rate at once and returns those bytes. The block may hold close to 4096 frames, about 93 ms at 44100 Hz, and they are still waiting to be played when the rate already says 22050. Mix computes Step once per call from Dec->Rate, so the next call plays the rest of that block at half speed.

The first thing to settle is therefore what Rate means. I want it to be the rate of the block that Read has just returned. If a format change arrives with sound, the new value goes into PendingRate and is applied at the start of the next Read. If it arrives without sound, Rate changes immediately and the loop tries again, as it does today. The extra test for Rate > 0 covers a first report that might come with sound: there is no older rate to keep then, and Probe needs a rate above zero to accept the data.

With that rule each block has exactly one rate, so Fetch can detect a change in one place, directly after it has loaded a block that is not empty. A change followed by no further sound does not matter, because Fetch returns false before it compares the rates. The stream keeps the rate of the frame fetched last in BlockRate. It no longer depends on what the decoder happens to know, which also removes the need to copy a rate into a new decoder after a seek.

For time, I convert only at the boundary. ChangeRate adds Consumed divided by the old BlockRate to PastSeconds and starts Consumed again at zero. Position is then PastSeconds plus Consumed divided by BlockRate. In the example it gives 1.0 when the second part begins and 2.0 after 22050 more frames. Adding a fraction of a second for every frame would also work, but it would collect rounding errors over a long file and could alter the values for ordinary files.

The rest of a seek is converted at the same boundary. SetPosition computes Skip with StartRate, because the new decoder always begins at the top of the data. For 2.5 s that is 110250 wherever playback was before. After the first 44100 frames, the remaining 66150 become 66150 * 22050 / 44100, which is 33075 frames, or 1.5 s of the second part. The stream then lands at 2.5 s in both situations. The conversion truncates, so each change can cost less than one frame, which I accept.

In Mix, the interpolation looks one frame ahead, so the next frame can already belong to the new part while the current one does not. I give the interval between them the rate of the current frame, held in CurRate. It has to be a member because one Mix call may end inside such an interval. It is set between the two initial Fetch calls, which also covers a seek that lands on the last frame of a part.

When the next frame becomes the current one, BlockRate is still that frame's rate, because the following Fetch has not run yet. That is the right moment to compare it with CurRate and to recompute Step. Frac then holds an overshoot counted in frames of the old rate, so it has to be scaled as well. At PlayRate 1.5 a step of 1.5 can leave Frac at 0.5, and at 22050 Hz the same time is 0.25 of a frame, with a new step of 0.75. If the rate goes up, the scaled Frac may reach 1.0 or more, and the while loop already handles that.

One alternative is to make mpg123 resample everything to one fixed rate. That would put a second resampler in front of the linear one here and might change the sound of files that are fine now. Another is to scan the whole file in Open and build a table of its parts. That would make every Open pay for a rare kind of file, while the decoder passes each boundary in order anyway, since seeking decodes from the top.

For a file with one rate, ChangeRate does not run and PastSeconds stays 0. StepAt evaluates the same expression in the same order as the present Step, and the Skip calculation has the same operands. Position divides the same count by the same rate. Mix gains one integer comparison per source frame, which is small next to the decoding. The division in Position no longer needs a test for zero, because a stream is built only after Probe has found a rate.

The public interface stays as it is. The SDL platform, the headless platform and the mixing benchmark all obtain their streams through CreateMpg123Factory, and nothing they call changes its signature. What a caller can notice is limited to data with mixed rates: Position, the target of SetPosition, and the speed around the change. I still have to check whether any caller compensates for the old Position values, but that is improbable.

A test should join two short MP3s of different rates and mix them through the headless device, which advances in virtual time. It should check that Position grows steadily across the join and that SetPosition(2.5) gives the same sound from either part. The total length should match the sum of the two parts, within a few frames. The order low rate then high rate deserves its own case, because Frac is scaled up there. A single-rate file should give exactly the same samples and positions as before.

@@ -49,9 +49,15 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Decodes the next block into Out (stereo frames); 0 at the end of the data.
+  // Decodes the next block into Out (stereo frames); 0 at the end of the data. The frames of one
+  // block all have the same rate, which is then in Rate.
   size_t Read(int16_t* Out, size_t Frames) {
     if (!H || Ended) return 0;
+    // A change of rate that cut the previous block short applies from this one on.
+    if (PendingRate > 0) {
+      Rate = PendingRate;
+      PendingRate = 0;
+    }
     // A format change can be reported without any sound, so the read is repeated, with a bound on
     // the tries.
     for (int Tries = 0; Tries < 64; ++Tries) {
@@ -61,7 +67,13 @@
         long Rt = 0;
         int Ch = 0, Enc = 0;
         mpg123_getformat(H, &Rt, &Ch, &Enc);
-        Rate = uint32_t(Rt);
+        // The library ends a read where the format changes, so sound that came along with the
+        // report was decoded before the change and still has the old rate.
+        if (Done > 0 && Rate > 0) {
+          PendingRate = uint32_t(Rt);
+        } else {
+          Rate = uint32_t(Rt);
+        }
       }
       // Sound that came along with an end or error status is still delivered; the next call then
       // finds the end.
@@ -73,10 +85,13 @@
     return 0;
   }
   bool Valid() const { return H != nullptr; }
+  // Rate of the block Read returned last; 0 before the first.
   uint32_t Rate = 0;
 
 private:
   mpg123_handle* H = nullptr;
+  // Rate of the block to come when it differs from the last one; 0 when no change is waiting.
+  uint32_t PendingRate = 0;
   bool Ended = false;
 };
 
@@ -119,23 +134,25 @@
     // data.
     auto NewDec = std::make_unique<Decoder>(Bytes);
     std::lock_guard<std::mutex> G(Lock);
-    uint32_t Rate = Dec->Rate;
     Dec = std::move(NewDec);
-    // A new decoder knows no rate until its first read, and Position divides by it.
-    Dec->Rate = Rate;
+    // The new decoder is back in the first part of the file, whatever rate the old one had
+    // reached.
+    BlockRate = StartRate;
+    PastSeconds = 0;
     BlockPos = BlockLen = 0;
     Primed = 0;
     HaveFrames = false;
     Frac = 0;
     Consumed = 0;
     AtEnd = false;
-    // Seeking decodes from the top and drops frames: 2.5 s at 44100 Hz skips 110250.
-    Skip = Seconds > 0 ? uint64_t(Seconds * Rate) : 0;
+    // Seeking decodes from the top and drops frames: 2.5 s at 44100 Hz skips 110250. Where the
+    // file's rate changes on the way, ChangeRate converts what is left.
+    Skip = Seconds > 0 ? uint64_t(Seconds * StartRate) : 0;
   }
   double Position() override {
     Device.Sync();
     std::lock_guard<std::mutex> G(Lock);
-    return Dec->Rate ? double(Consumed) / Dec->Rate : 0.0;
+    return PastSeconds + double(Consumed) / BlockRate;
   }
   void SetVolume(int32_t Hundredths) override {
     Device.Sync();
@@ -173,12 +190,13 @@
     const float GR = V * (BalanceDb < 0 ? GainOf(BalanceDb) : 1.0f);
     if (!HaveFrames) {
       // Interpolation needs two frames; data too short for that finishes at once.
-      if (!Fetch(CurL, CurR) || !Fetch(NextL, NextR)) return Finish();
+      if (!Fetch(CurL, CurR)) return Finish();
+      CurRate = BlockRate;
+      if (!Fetch(NextL, NextR)) return Finish();
       HaveFrames = true;
     }
-    // Source frames per output frame: a 22050 Hz file at normal speed steps by 0.5 when the output
-    // is 44100 Hz.
-    const double Step = double(Dec->Rate) * PlayRate / AudioDevice::OutputRate;
+    // The way from the current frame to the next is stepped at the current frame's rate.
+    double Step = StepAt(CurRate);
     for (uint32_t I = 0; I < Frames; ++I) {
       const float F = float(Frac);
       Out[2 * I] += (CurL + (NextL - CurL) * F) * GL;
@@ -190,6 +208,14 @@
         Frac -= 1.0;
         CurL = NextL;
         CurR = NextR;
+        // Until the next Fetch, BlockRate is the rate of the frame that has just become current.
+        // At a change, Frac still counts in frames of the old rate: 0.5 of a frame at 44100 Hz
+        // lasts as long as 0.25 of one at 22050 Hz.
+        if (BlockRate != CurRate) {
+          Frac *= double(BlockRate) / CurRate;
+          CurRate = BlockRate;
+          Step = StepAt(CurRate);
+        }
         if (!Fetch(NextL, NextR)) return Finish();
       }
     }
@@ -197,6 +223,21 @@
 
 private:
   static constexpr size_t BlockFrames = 4096;
+
+  // Source frames per output frame: a 22050 Hz file at normal speed steps by 0.5 when the output
+  // is 44100 Hz.
+  double StepAt(uint32_t Rate) const { return double(Rate) * PlayRate / AudioDevice::OutputRate; }
+
+  // Called from Fetch when the block just loaded has another rate than the frames before it.
+  void ChangeRate(uint32_t Rate) {
+    // The frames counted so far become time at their own rate, and the count starts again.
+    PastSeconds += double(Consumed) / BlockRate;
+    Consumed = 0;
+    // The rest of a seek keeps its length in time: 66150 frames at 44100 Hz become 33075 at
+    // 22050 Hz. Less than one frame is lost to rounding.
+    Skip = uint64_t(double(Skip) * Rate / BlockRate);
+    BlockRate = Rate;
+  }
 
   bool Fetch(float& L, float& R) {
     for (;;) {
@@ -211,6 +252,8 @@
         }
         BlockPos = 0;
         if (BlockLen == 0) return false;
+        // A block has a single rate, so a change can only show between two blocks.
+        if (Dec->Rate != BlockRate) ChangeRate(Dec->Rate);
       }
       L = Block[2 * BlockPos];
       R = Block[2 * BlockPos + 1];
@@ -240,6 +283,11 @@
   // Counted in stereo frames, not samples.
   size_t BlockPos = 0, BlockLen = 0, Primed = 0;
   uint64_t Consumed = 0, Skip = 0;
+  // The rate can change within a file. StartRate is the one at the top of the data, where every
+  // seek begins; BlockRate belongs to the frame fetched last and CurRate to CurL and CurR.
+  uint32_t StartRate = Dec->Rate, BlockRate = StartRate, CurRate = StartRate;
+  // Length of the file up to the last change of rate; Consumed counts from there.
+  double PastSeconds = 0;
   float CurL = 0, CurR = 0, NextL = 0, NextR = 0;
   double Frac = 0, PlayRate = 1.0;
   bool HaveFrames = false, Running = false, AtEnd = false;
